The butterfly copies tests change the count of a live object in one case only, and that case still has copies at its end. Please also cover a count that drops to zero at run time and rises again, since stale draw entries would point at destroyed nodes. Also cover a count changed after the copies object is destroyed, which must not call back into it.

The fixture comment says that the tests set the count before the copies are built and that one also sets it afterwards. That one test ends with six entries in the wing list, which means three butterflies at two wings each, so copies are still present when it finishes. Two moments in the life of a copies object therefore deserve their own checks: the live count reaching zero, and the count changing once the object has been destroyed.

The zero case matters because of ownership. Each FrameTree owns its nodes, while a slot's drawList holds plain KL_Frame pointers to them. If the trees went away and the lists were not refilled, the next draw would follow dangling pointers. Building with a count of zero would not reveal this, because lists that were never filled are empty anyway. The new test therefore starts at 3, where the wing list has 6 entries, and then sets 0. It expects no trees and an empty list in both slots. It then sets 2 and expects two trees, a body list holding node 0 of the first and second tree in that order, and 4 wing entries.

The same test also compares the slots' loads before and after these changes. The device half uses loads to decide when to take a texture and mesh again, so a change of count should leave it alone. I compare against the value recorded after construction instead of a literal 1, because the point is that the count does not affect it, not how often the description chooses its links while it is being built. I also leave the order of the wing entries unchecked here and check only how many there are, since the risk in this case is leftover or missing entries.

The second test is about the observer. MeshObjectCopies watches the description's count through a control, and the description outlives the copies in this fixture. I record the number of controls on count before construction, expect more while the copies exist, and expect the recorded number again after the inner scope closes. With the parameter's own undo control, that is 1 before, at least 2 inside and 1 afterwards. Setting the count to 5 at the end differs from the default of 1, so it really notifies whoever is still attached. Checking the number of controls first matters, because a call into a destroyed object may appear to work, whereas a leftover control fails the comparison every time.

I put both cases in separate tests instead of extending the existing one, so that a failure names the broken situation directly. They fit just before AStoredCountIsBounded, after the other run-time count test. The fixture comment has to change too: its statement that one test sets the count afterwards becomes false, and it should mention the change made after destruction. No production code needs to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the copies object directly on a butterfly description, with no device, and checks its trees
-// and its two draw lists. The tests set the count before the copies are built, and one also sets
-// it afterwards, which changes the trees at once without a frame step. The view size is declared
+// and its two draw lists. Most tests set the count before the copies are built, and some set it
+// later: while the copies exist, which changes the trees at once without a frame step, or once
+// they are gone, which must not reach the destroyed object. The view size is declared
 // before the description, so it is in force while the description is constructed and outlives it.
 class CopiesTest : public ::testing::Test {
  protected:
@@ -71,6 +72,39 @@
   EXPECT_EQ(copies.slots()[1].drawList.size(), 6u);
 }
 
+TEST_F(CopiesTest, ALiveCountCanFallToZeroAndRiseAgain) {
+  butterflies_.count.Set(3);
+  MeshObjectCopies copies(butterflies_);
+  ASSERT_EQ(copies.slots().size(), 2u);
+  ASSERT_EQ(copies.slots()[1].drawList.size(), 6u);
+  const uint32_t body_loads = copies.slots()[0].loads;
+  const uint32_t wing_loads = copies.slots()[1].loads;
+  butterflies_.count.Set(0);
+  EXPECT_TRUE(copies.trees().empty());
+  // The lists hold plain pointers to the trees' nodes, so an entry left behind would dangle.
+  EXPECT_TRUE(copies.slots()[0].drawList.empty());
+  EXPECT_TRUE(copies.slots()[1].drawList.empty());
+  butterflies_.count.Set(2);
+  ASSERT_EQ(copies.trees().size(), 2u);
+  EXPECT_EQ(copies.slots()[0].drawList,
+            (std::vector<const KL_Frame*>{&copies.trees()[0]->node(0), &copies.trees()[1]->node(0)}));
+  EXPECT_EQ(copies.slots()[1].drawList.size(), 4u);
+  EXPECT_EQ(copies.slots()[0].loads, body_loads) << "the count does not choose the meshes again";
+  EXPECT_EQ(copies.slots()[1].loads, wing_loads);
+}
+
+TEST_F(CopiesTest, DestroyedCopiesNoLongerWatchTheCount) {
+  const size_t before = butterflies_.count.Controls().size();
+  {
+    MeshObjectCopies copies(butterflies_);
+    EXPECT_GT(butterflies_.count.Controls().size(), before);
+  }
+  EXPECT_EQ(butterflies_.count.Controls().size(), before);
+  // The description outlives the copies, and its count can still be changed.
+  butterflies_.count.Set(5);
+  EXPECT_EQ(butterflies_.count.Get(), 5u);
+}
+
 TEST_F(CopiesTest, AStoredCountIsBounded) {
   butterflies_.count.Set(0xFFFFFFFFu);
   MeshObjectCopies copies(butterflies_);
